The cache test in DecodedFrameChanges is meant to fail when the cache reports every frame as wholly changed, but its final check passes even then. Make it fail in that case, because a cache that no longer narrows down changes would otherwise go unnoticed.

The loop adds changed.changedPixels() to changedPixels only when there is a previousVersion to compare with, so the first frame contributes nothing. The final EXPECT_LT nevertheless compares that sum with n * width * height, which counts all n frames. The largest sum the loop can reach is n - 1 whole pictures, and that is always below the limit. The check therefore cannot fail, whatever the cache reports.

Take three frames of 100 by 100 pixels. If both comparisons mark the whole picture, changedPixels is 20000 and the limit is 30000, so the check passes although nothing was narrowed down. With a limit taken from the two comparisons, 20000 is not less than 20000 and the check fails. If one of the two comparisons marks only 2560 pixels, the sum is 12560, which is below 20000, and the check passes as it should.

This matters because the other assertion in the loop cannot catch the problem. Copying too much still leaves patched equal to the reference, so only the pixel count shows whether the reported changes are of any use. markChanges may also answer false, and its contract then is to take everything as changed. A cache that always answered false would look the same as one that marks everything, so the failure message should cover both cases.

I could write n - 1 in the limit, but that repeats by hand which frames the loop compares, and this is exactly where the present limit goes wrong. Adding up comparedPixels right beside changedPixels keeps the two sums over the same frames. It also handles a recording with a single frame: both sums are zero and the check fails, which is right because nothing was compared. The strict comparison needs just one frame that changes in part. The synthetic screens have small moving and changing rectangles, so that probably holds for every window size and for decoding on request. I do not demand a tighter ratio, because key frames probably change the whole picture.

@@ -180,7 +180,10 @@
             BitmapImage previous;
             std::optional<std::uint64_t> previousVersion;
             std::vector<std::uint8_t> patched; // the previous frame with only the changed parts copied
+            // Both sums run over the frames that have an earlier one to compare with, so the first
+            // frame is in neither: the pixels told to have changed, and all the pixels there were.
             std::int64_t changedPixels = 0;
+            std::int64_t comparedPixels = 0;
             for (std::uint64_t k = 0; k < n; ++k) {
                 // Asks a quarter of a time unit after the frame starts, so that rounding in the
                 // division cannot land on the frame before. A frame starting at unit 50 is asked
@@ -213,6 +216,7 @@
                                         image.data() + (std::size_t(y) * width + part.x) * 4,
                                         std::size_t(part.width) * 4);
                     changedPixels += changed.changedPixels();
+                    comparedPixels += std::int64_t(width) * height;
                     ASSERT_TRUE(patched == r.reference[k])
                         << "frame " << k << " changed outside what was told";
                 } else {
@@ -223,8 +227,11 @@
                 previous = image;
                 previousVersion = version;
             }
-            EXPECT_LT(changedPixels, std::int64_t(n) * width * height)
-                << "every frame was told to change whole";
+            // Copying too much still gives the right picture, so the comparisons above cannot see a
+            // cache that tells of whole changes only, or cannot tell at all. The sums are then
+            // equal.
+            EXPECT_LT(changedPixels, comparedPixels)
+                << "no frame was told to change only in part";
             cache.cancelCaching();
         }
 }
